The rules for the JSON text we write are hard to check and easy to change only halfway. Which UTF-8 sequences count as well-formed is decided partly by one long nested conditional and partly by four later checks on the second byte. The escape for a control character is formatted with printf in the middle of the string loop. The line break and two-space indent are spelled out in two places. I want each of these three rules to be readable and changeable in one spot, with the output staying byte for byte the same.

Three rules shape the text this writer produces below the level of commas and brackets: which multi-byte sequences may pass, how an ASCII byte looks inside a string, and how a new line begins. None of them is wrong today. The trouble is that a reader has to gather each one from several statements, or pick it out of code that is busy with something else.

The UTF-8 rule is the worst of the three. In utf8SequenceLength a nested conditional expression maps the lead byte to a length of 4, 3, 2 or 0. A loop then checks that every following byte has the form of a continuation byte. After that, four separate ifs look at the second byte again for the leads 0xE0, 0xED, 0xF0 and 0xF4. To answer a question such as what may follow 0xED, I have to combine the conditional, the loop and one of those ifs.

The Unicode standard presents the same rule as a short table: a range of lead bytes, the range allowed for the second byte, and the length. I want the code to have that shape, because then it can be compared with the standard row by row. So I introduce Utf8Form and the array kUtf8Forms with eight rows. The leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, since their second byte has a narrower range than 0x80 to 0xBF.

With the table in place, utf8SequenceLength finds the row whose lead range contains the byte. It checks that the sequence fits in the text, checks the second byte against that row, and checks any third and fourth byte with the existing 0xC0 mask. The inner loop therefore starts at 2 instead of 1. If no row matches, the function returns 0, which covers the leads 0x80 to 0xC1 and everything above 0xF4.

The order of those checks matters. The comparison with text.size() has to come before byte(i + 1) is read, because a lead byte can be the last byte of the text. The present code has the same protection and a comment that explains it, and I keep that comment next to the comparison. For the two bytes 0xE2 0x82 alone, both versions find a length of 3, see that 0 + 3 is greater than 2, and return 0 before reading any further.

Two inputs show that the narrow ranges carry over. For 0xED 0xA0 0x80, the present code gets length 3 and accepts both continuation bytes, then returns 0 because the second byte is at least 0xA0. The new code picks the 0xED row, whose second byte ends at 0x9F, and returns 0 as well. For 0xC3 0xA9, the present code returns 2, and the new code returns 2 from the first row, which covers 0xC2 to 0xDF with a second byte from 0x80 to 0xBF.

I considered keeping the conditional and only breaking it over several lines. That would be easier on the eye, but the second-byte limits would still stand apart from the lengths, and that separation is the real difficulty. A full decoder that computes the code point and compares it with limits would also work. It would do arithmetic whose result nobody uses, though, since the function only has to report a length.

The ASCII rule sits in a switch inside the loop of appendEscaped. Five characters get a short escape, and the default branch handles two unrelated cases: the remaining control characters, and every byte that needs no escape. The first of these goes through a local buffer of 8 characters and std::snprintf with a format string. I move the whole decision into appendAscii, so that the loop only has to hand over the byte.

Inside appendAscii I write the control characters out directly. A byte below 0x20 always has two leading zeros in its four-digit form, so the function appends a backslash, u and 00, followed by one hexadecimal digit for each half of the byte. The digits have to be lowercase, because %04x gives lowercase today. The byte 0x1F becomes \u001f under the present lines and under the new ones, and 0x01 becomes \u0001 in both.

It is tempting to add the short escapes for backspace and form feed while I am there, since JSON has them. I leave them alone. Today 0x08 comes out as \u0008, and that is valid JSON already. Changing it would alter the output, and run records and reports are written through this class, so saved files or comparisons probably depend on the exact text. For the same reason the byte 0x7F keeps passing through unescaped, because it is not below 0x20.

The third rule is the start of a line. beforeValue and close both append a line break and then 2 * firstInLevel_.size() spaces. The two must agree, or a closing bracket no longer lines up with the line that opened it. A small helper, startLine, takes the output string and the depth, and kIndentWidth gives the number 2 a name. Both functions call it with firstInLevel_.size(). In close that still happens after the level has been popped, so the comment there stays true.

All of the new pieces go into the unnamed namespace as free functions and constants. startLine could have been a private member, but that would mean changing the class declaration for something that needs only a string and a number. Keeping them outside also makes the division plain: JsonWriter decides when a comma or a line is due, and the helpers know what the characters are. I add a short paragraph to the opening comment that says where each rule lives. With snprintf gone, <cstdio> has no further purpose, and I include <cstddef> for std::size_t instead.

Callers should notice nothing, since no public function changes its signature or its result. The cost of the new lookup is at most eight rows for each non-ASCII lead byte, which is small next to the string appends around it. I don't claim any gain in speed, because the aim is code that can be checked by reading it.

Tests should pin the borders of the table through value, since the helpers cannot be reached from outside. Useful pairs are 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. In each pair one sequence must come through intact, and the other must turn into replacement characters. I would add a sequence cut off at the end of the text, the bytes 0x00, 0x1F, 0x20 and 0x7F, and one nested object whose full text is compared, so that the indentation of entries and of closing brackets is fixed as well.

@@ -4,31 +4,77 @@
  * from a stack with one flag per open level, true until that level's first entry, and from a flag
  * that says a key was just written. Callers match each begin with its end and follow each key with
  * one value.
+ *
+ * The rules for the characters themselves stand apart from the class: kUtf8Forms says which
+ * multi-byte sequences may pass, appendAscii how an ASCII byte is written inside a string, and
+ * startLine how a line begins.
  */
 #include "common/json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and its length. Any third and fourth bytes run from 0x80 to 0xBF in every kind.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is beyond U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // Lead bytes 0x80 to 0xC1 and above 0xF4 start no well-formed sequence and give 0.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of the text counts as malformed; this also keeps the reads
-    // below within it.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        // A sequence cut off by the end of the text counts as malformed; this also keeps the reads
+        // below within it.
+        if (i + form.length > text.size()) return 0;
+        unsigned char second = byte(i + 1);
+        if (second < form.secondMin || second > form.secondMax) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
     }
-    unsigned char second = byte(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
-    return length;
+    // Lead bytes 0x80 to 0xC1 and above 0xF4 start no well-formed sequence and have no row.
+    return 0;
+}
+
+// Appends one ASCII byte in the form it takes inside a JSON string.
+void appendAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c >= 0x20) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Any other control character takes four hexadecimal digits, of which the first two are 0.
+    const char* digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
 }
 
 // A file name need not be UTF-8; a byte that is not part of a well-formed
@@ -48,23 +94,17 @@
             }
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+        appendAscii(out, c);
     }
     out += '"';
+}
+
+constexpr std::size_t kIndentWidth = 2;
+
+// Ends the current line and indents the next one for `depth` open levels.
+void startLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(kIndentWidth * depth, ' ');
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
     if (!firstInLevel_.empty()) {
         if (!firstInLevel_.back()) out_ += ',';
         firstInLevel_.back() = false;
-        out_ += '\n';
-        out_.append(2 * firstInLevel_.size(), ' ');
+        startLine(out_, firstInLevel_.size());
     }
 }
 
@@ -97,9 +136,8 @@
     bool empty = firstInLevel_.back();
     firstInLevel_.pop_back();
     if (!empty) {
-        out_ += '\n';
         // The level is already popped, so the bracket lines up with the line that opened it.
-        out_.append(2 * firstInLevel_.size(), ' ');
+        startLine(out_, firstInLevel_.size());
     }
     out_ += bracket;
     // The outermost bracket ends the text with a line break.
